When a case of the crash safety tests fails, its output is hard to act on. The trace gives the number of the file call the process was killed at, but not what that call was. A run that was not killed is reported as a raw wait status, and an exception in the forked child can escape into the test runner. An abort that writes kor.exe, or a backup that is not the original, prints both whole game files. Failures should name the call, explain how the child ended or why fork or waitpid failed, and say briefly where the files differ. No check may become weaker.

The test runs an exit once to count its file calls, then forks one child per call and kills it there. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and what the child does when it goes wrong in a way nobody planned for.

The first gap is the trace. It says something like "killed before call 7 of 30", and finding out what call 7 is means running the exit again with extra printing. The hook already receives a `FileCall` for every call, but both lambdas leave the parameter unnamed and go only by the count. `FileCall` carries the kind and the file, and `FileCallName` turns a kind into text such as "pwrite". So `KillPlan` can keep a list of short descriptions, and the trace can end with ", pwrite of kor.exe" for a call of that kind on that file.

I record in the after-hook, next to `++seen`, so that entry k of the list describes the call numbered k. The descriptions come from the complete run that `CountCalls` makes today, which becomes `CallsOfExit` and returns the list instead of a number. The count is then the size of the list, and `ASSERT_GT` still refuses an empty run. A description does rely on the killed run making its calls in the same order as the complete one. Killing by number relies on that already, so this adds no new assumption. I copy the file name into a `std::string`, because `file` is a `string_view` that need not outlive the hook.

The second gap is the message for a child that did not die of SIGKILL. It prints the integer that `waitpid` stored. If the child cannot enter its folder, it calls `_exit(98)`, and on Linux the present message reads "the run was not killed, status 25088", since the exit status sits in the high byte. With the new helper it reads "the run did not die of SIGKILL: it ended with exit status 98 (it could not enter the game folder)". A child that dies of a segmentation fault gets signal 11 and its name from `strsignal`. I also reword the start of the message, because "was not killed" would contradict a report of another signal.

The third gap is about behaviour as well as wording. The child calls `RunExit` with no handler around it. If an exception came out of that call, it would unwind the test body inside the child, destroy `folder` there and so delete the directory the parent is about to inspect. It would then land in the test runner, which could carry on with later tests in the wrong process. Whether `RunExitUnder` lets anything through still has to be checked, but the script terminal throws `ScriptExhausted` when its keys run out, so an unexpected prompt is a likely source. I catch everything and leave with a status of its own, 97, which the same helper explains.

I considered printing the exception's text from the child, but a catch limited to `std::exception` might miss other types, and the important thing is that nothing escapes. `catch (...)` with `_exit` is the smallest form that guarantees this. `_exit` also avoids running destructors in the child, as the code around it already does. The statuses 97 and 98 become named constants, so that the child and the helper cannot drift apart.

The fourth gap is the size of two comparison failures. `EXPECT_EQ(image, image_)` and the backup check compare complete game files, and the test image is 240,000 bytes of mostly unprintable data. A failure prints both strings, which buries the one line that matters. I compare with `EXPECT_TRUE(a == b)` instead, which accepts exactly the same inputs, and add the offset of the first difference and both lengths. For an empty kor.exe.orig the message ends "first difference at byte 0; 0 bytes, wanted 240000".

The offset helper also has to cope with a file that is cut short. If every shared byte matches, the loop stops at the shorter length, so a backup truncated to 4096 bytes reports byte 4096, and the two sizes make the truncation obvious. I leave the `OutsideSlots` comparison as it stands. It works on a derived value, and an offset into that value would probably not be an offset in kor.exe, so the same wording could mislead.

`fork` and `waitpid` failures gain the system's error text through `std::strerror(errno)`. Today a failed `fork` shows only that -1 is not at least 0, while the usual cause, a process limit, is in `errno`. The conditions of both assertions stay as they are.

No new case is needed, because the four existing parameter sets go through the recording, the fork and the wait at every call. What they must still pin down is that each child dies of SIGKILL and that the folder checks accept and reject the same files as before. The new wording can be tried by hand, for instance by pointing `chdir` at a missing folder for a moment.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/startup.h"
@@ -39,15 +42,41 @@
   int killAt = -1;
   Moment moment = Moment::kBefore;
   int seen = 0;
+  std::vector<std::string> calls;  // each call seen, for the messages: "pwrite of kor.exe"
   FileCallHook hook{[this](const FileCall&) {
                       if (moment == Moment::kBefore && seen == killAt) std::raise(SIGKILL);
                       return FileCallFault{};
                     },
-                    [this](const FileCall&) {
+                    [this](const FileCall& call) {
                       if (moment == Moment::kAfter && seen == killAt) std::raise(SIGKILL);
                       ++seen;
+                      calls.push_back(std::string(FileCallName(call.kind)) + " of " + std::string(call.file));
                     }};
 };
+
+// The child's own exit statuses, for a run that fails before its kill.
+constexpr int kThrewStatus = 97;
+constexpr int kNoFolderStatus = 98;
+
+// How a child that did not die of SIGKILL ended, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(exitStatus);
+  if (exitStatus == kNoFolderStatus) text += " (it could not enter the game folder)";
+  if (exitStatus == kThrewStatus) text += " (the exit threw an exception)";
+  return text;
+}
+
+// Where two files' bytes part, in place of both files printed whole.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size());
+}
 
 // Runs the exit in the current folder; returns its exit status.
 int RunExit(const CrashCase& c, KillPlan& plan) { return RunExitUnder(c.exit, c.edit, plan.hook); }
@@ -64,14 +93,14 @@
     for (int i = 1; i <= kSlotCount; ++i) ASSERT_NE(RecordIn(image_, i), RecordIn(newImage_, i)) << i;
   }
 
-  // The number of file calls of the whole exit.
-  int CountCalls(const CrashCase& c) {
+  // The file calls of the whole exit, described, in their order.
+  std::vector<std::string> CallsOfExit(const CrashCase& c) {
     TemporaryFolder folder(TemporaryFolder::Enter::kYes);
     WriteGameFolder(folder.path(), image_);
     KillPlan counting;
     EXPECT_EQ(RunExit(c, counting), 0);
     EXPECT_EQ(ReadFileBytes("WEAP.DB"), newDatabase_);
-    return counting.seen;
+    return counting.calls;
   }
 
   void CheckFolder(const fs::path& folder, Exit exit) const {
@@ -81,7 +110,7 @@
     EXPECT_TRUE(database == kTestDatabase || databaseNew) << "WEAP.DB is neither file:\n" << database;
     EXPECT_EQ(OutsideSlots(image), OutsideSlots(image_)) << "kor.exe changed outside its slot records";
     if (exit == Exit::kQuitAndAbort) {
-      EXPECT_EQ(image, image_) << "kor.exe written";
+      EXPECT_TRUE(image == image_) << "kor.exe written: " << DescribeDifference(image, image_);
     }
     // The slot area goes out in one write: the loadout is the old one or
     // the new one, whole.
@@ -99,7 +128,8 @@
     // the first record is written.
     const bool backup = fs::exists(folder / kTestBackupName);
     if (backup) {
-      EXPECT_EQ(ReadFileBytes(folder / kTestBackupName), image_) << "kor.exe.orig is not the original";
+      const std::string kept = ReadFileBytes(folder / kTestBackupName);
+      EXPECT_TRUE(kept == image_) << "kor.exe.orig is not the original: " << DescribeDifference(kept, image_);
     }
     if (newRecords > 0) {
       EXPECT_TRUE(backup) << "a record written before the backup was made";
@@ -132,25 +162,32 @@
 
 TEST_P(CrashSafety, KilledAtEveryFileCall) {
   const CrashCase& c = GetParam();
-  const int calls = CountCalls(c);
-  ASSERT_GT(calls, 0);
-  for (int k = 0; k < calls; ++k) {
+  const std::vector<std::string> calls = CallsOfExit(c);
+  const int count = static_cast<int>(calls.size());
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < count; ++k) {
     SCOPED_TRACE("killed " + std::string(c.moment == Moment::kBefore ? "before" : "after") + " call " + std::to_string(k) +
-                 " of " + std::to_string(calls));
+                 " of " + std::to_string(count) + ", " + calls[static_cast<std::size_t>(k)]);
     TemporaryFolder folder;
     WriteGameFolder(folder.path(), image_);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      if (::chdir(folder.path().c_str()) != 0) ::_exit(98);
+      if (::chdir(folder.path().c_str()) != 0) ::_exit(kNoFolderStatus);
       KillPlan plan;
       plan.killAt = k;
       plan.moment = c.moment;
-      ::_exit(RunExit(c, plan));
+      // No exception may reach the test runner in the child.
+      try {
+        ::_exit(RunExit(c, plan));
+      } catch (...) {
+        ::_exit(kThrewStatus);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed, status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run did not die of SIGKILL: " << DescribeWaitStatus(status);
     CheckFolder(folder.path(), c.exit);
   }
 }
